When a finished count-down game is continued, every brick in row 3 and above disappears at once, and the continue itself neither lights a strip nor gives a haptic. It is hard to see which columns were opened up. A continue should flash the landing strip of each column that loses a numbered brick, as a landing there would, and give one light impact for the whole clearance. The impact must respect the haptics switch, and the flashes must stay off when the player has chosen reduced motion. Which rows are cleared and what is saved stay as they are.

`ContinueGame` returns early unless `CanContinue()` holds. It then destroys every brick from row 3 upwards, clears the game-over flag, brings a new brick, counts the continue, saves and raises the continue event. Nothing in that sequence asks for a strip flash or a light impact. A landing has both: `_UpdtateShowLandingLineImage` lights the strip of its column, and `FeelLanding` calls `Haptics::LightImpact` unless the player switched haptics off. The largest change the field ever goes through gets less feedback than one falling brick.

The feedback needs information that the clearing loop throws away. The strip function takes a column and a number, and a landing passes the number of the landed brick. Once `DestroyBrick` has run over a column, its numbers above row 2 are gone. So I have to read the field before the loop and keep one number per column until the feedback is shown.

For that number I take the highest numbered brick that the continue is about to clear in the column. It is the closest match to a landing, where the brick that lights the strip comes to rest on top of its stack. The falling loop already offers `TryGetNumber`, which answers false for an empty cell or a cell outside the field, so a small file-local function can scan each column downwards from the top row and stop at the first match. Because cells outside the field are answered safely, the scan can run over the fixed `Columns` count that the strips are declared with.

I need a value for a column that has nothing to flash. `FallingRuleSet::FloorNumber` is 0, ordinary bricks are above it and star bricks are below it, so 0 works as the "no brick" value. The scan accepts only numbers above 0. A star brick should have been collected before the game can be over, but if one were left up there, the strip function would not receive a number that landings probably never give it.

The row where clearing begins is a literal 3 in the loop today. The scan and the loop must agree on it, because otherwise a strip could flash for a brick that stays. I give the row a name and use it in both places. With 8 rows, y still runs from 3 to 7, so the existing comment remains true and the cleared cells are the same.

Take a field of 8 rows where column 1 holds a 4 in row 3 and a 6 in row 4, while column 3 is filled only up to row 2. At present a continue destroys the 4 and the 6 and requests no flash and no impact. With the change the same two bricks are destroyed, the number kept for column 1 is 6 and the number kept for column 3 is 0. The strip of column 1 is lit with 6, column 3 stays dark, and one light impact follows. If column 2 also loses bricks, two strips light up but there is still only one impact.

I considered calling `OnLanded` and `FeelLanding` from the clearing loop. `OnLanded` means that a brick landed, and a later addition to that hook would then also run for a continue. Calling `FeelLanding` per brick would fire many impacts within one frame. Instead I call the strip function directly and move the haptics check into a helper that `FeelLanding` and the continue share, so the switch is respected in the same way in both. What a landing does is unchanged.

Up to five strips lighting together is a much bigger effect than one strip under a landing brick, so I leave the flashes out when `GameData::ReduceMotion()` is set. The impact does not depend on that setting, since it is not motion and has its own switch. I do not apply the setting to the landing flash, because that would change ordinary play, which is a separate question.

The order matters. The feedback comes after `SaveGame()`, so the stored field and the continue count are settled before anything visual starts, and it comes before `RaiseGameContinue()`, so listeners find the strips already lit. If the game clock stands still at that moment, the hiding of the strips probably waits for it, which would keep the flash on until play resumes. The strip function should already cope with a scene that has no strip images, since landings call it too, but that still has to be checked.

A test should build a finished game with bricks above row 2 in some columns only, continue it, and check that exactly those columns light up and that one impact is requested. Further cases should cover haptics off, reduced motion on, and a call while the game is not over, which must still do nothing. `ContinueGame()` is also called directly by tests and the benchmark, and its signature and its effect on the field do not change for them.

@@ -1,7 +1,8 @@
 /*
  * Fills in the falling loop's hooks for the count-down game: it supplies the rule set, passes the
- * score to the session and the stars to the stored progress, and lets a finished game go on. Star
- * awards wait before they are added, so game over and destruction both flush them.
+ * score to the session and the stars to the stored progress, and lets a finished game go on, with the
+ * cleared columns flashed and felt like a landing. Star awards wait before they are added, so game
+ * over and destruction both flush them.
  */
 #include "games/countdown/game_controller_countdown.h"
 
@@ -16,7 +17,43 @@
 #include "shell/sound/sound_list.h"
 #include "shell/sound/sound_manager.h"
 
+#include <array>
+#include <cstddef>
+
 namespace quillet {
+
+namespace {
+
+// The lowest row a continue clears; the rows below it stay.
+constexpr int FirstClearedRow = 3;
+// A column without a brick to flash for: ordinary bricks are above the floor's number, star bricks
+// below it.
+constexpr int NoBrick = FallingRuleSet::FloorNumber;
+
+using ColumnNumbers = std::array<int, FallingGameController::Columns>;
+
+// Per column: the number of the highest ordinary brick a continue clears, or NoBrick. Read before
+// the rows are cleared.
+ColumnNumbers HighestClearedNumbers(const FallingGameController& game, int rows) {
+    ColumnNumbers highest;
+    highest.fill(NoBrick);
+    for (int x = 0; x < FallingGameController::Columns; ++x) {
+        for (int y = rows - 1; y >= FirstClearedRow; --y) {
+            int number = NoBrick;
+            if (!game.TryGetNumber({x, y}, number) || number <= NoBrick) continue;
+            highest[static_cast<std::size_t>(x)] = number;
+            break;
+        }
+    }
+    return highest;
+}
+
+// One light impact, unless the player switched haptics off.
+void FeelLightImpact() {
+    if (!GameData::HapticOff()) Haptics::LightImpact();
+}
+
+}  // namespace
 
 GameController_CountDown* GameController_CountDown::instance() {
     if (auto* cached = _instance.Get()) return cached;
@@ -70,7 +107,7 @@
 void GameController_CountDown::OnLanded(int column, int number) { _UpdtateShowLandingLineImage(column, number); }
 
 void GameController_CountDown::FeelLanding() {
-    if (!GameData::HapticOff()) Haptics::LightImpact();
+    FeelLightImpact();
 }
 
 void GameController_CountDown::OnPassesDone() { CheckNumberZero(); }
@@ -87,14 +124,27 @@
 
 void GameController_CountDown::ContinueGame() {
     if (!CanContinue()) return;
+    // Taken now: the numbers are gone once the rows are cleared.
+    const ColumnNumbers cleared = HighestClearedNumbers(*this, bricksCount.y);
     // Rows 0 to 2 stay: with 8 rows, y runs from 3 to 7.
     for (int x = 0; x < bricksCount.x; ++x)
-        for (int y = 3; y < bricksCount.y; ++y) DestroyBrick({x, y});
+        for (int y = FirstClearedRow; y < bricksCount.y; ++y) DestroyBrick({x, y});
     gameState->SetIsGameOver(false);
     BringBrickAfterContinue();
     if (auto* manager = GameManager::Instance()) ++manager->continue_no;
     // Saved after the rows are cleared, so the stored field is the thinned one.
     SaveGame();
+    // Every cleared column flashes as for a landing, but the clearance is felt only once. Several
+    // strips at a time are too much for a player who asked for reduced motion.
+    const bool flashes = !GameData::ReduceMotion();
+    bool anyCleared = false;
+    for (int x = 0; x < Columns; ++x) {
+        const int number = cleared[static_cast<std::size_t>(x)];
+        if (number == NoBrick) continue;
+        anyCleared = true;
+        if (flashes) _UpdtateShowLandingLineImage(x, number);
+    }
+    if (anyCleared) FeelLightImpact();
     RaiseGameContinue();
 }
 
